In WriteGrossReport, several sample kinds that follow the same rule each spell it out by hand. The once-only events (call start, audio connect, first video, first video packet, media error code) repeat their own flag handling. The FEC state, audio bit rate and far capability bandwidth kinds repeat count-and-sum. The video width, height, extra 2 and extra 3 kinds repeat the paired store into record and snapshot. A slip in one copy would go unnoticed. State each of these rules in one place, so that those cases only say which fields they feed. Every recorded value must stay exactly as it is today.

The switch in WriteGrossReport has two styles side by side. The class series are one line each, KEZ_CLASS_SAMPLE with a row, and their rule lives elsewhere. The audio FEC and bit rate cases right after them write their rule out statement by statement, and so do the once-only events and the values that go to both the record and the snapshot. I want these cases to read like their neighbours: the kind, the rule and the fields.

Three rules are repeated. The first is "only the first sample counts". RST_CallStart, RST_AudioConnect, RST_OpVideoOk, RST_VideoPacketsRecv and RST_MediaErrorCode each test a flag, set the same flag to 1 and then store something. The flag name appears twice in each copy. If somebody adds a similar event and tests one flag but sets another, the code compiles, and the event is either taken again on every sample or blocks a different one.

The second rule sits inside the first. Audio connect, first video and first packet all store the current tick minus ulC_StartTime in a record field. Audio connect also writes the tick to ulA_StartTime and ulA_LastByteRateTimeRecv, and first video writes it to ulV_StartTime. The comment that one tick reading must serve all the fields stands only in the audio case, although first video depends on it just as much.

The third rule is count and sum. RST_AudioFECState, RST_AudioBitRate, RST_ToFarCapabilityBW and RST_FromFarCapabilityBW each add one to a sample count and add v to a total, and the two audio kinds also keep v as the latest snapshot value. Besides these, RST_VideoWidth, RST_VideoHeight, RST_VideoExtra2 and RST_VideoExtra3 take four lines each to put the same v into a field of the record and its partner in the snapshot.

I add four small inline functions to the anonymous namespace. TakeOnce tests and sets a flag and says whether this was the first time. TakeMilestone builds on it for the three events that are measured from the call start. CountAndSum handles the counted totals, with optional fields for the latest value. StoreInBoth writes one value to the record and to the snapshot. Each affected case then becomes a call that names its fields.

An obvious alternative is constexpr rows like those of the class series. For the class series a row pays off because, as I know of the program, the tools and the final calculations read the same rows. These simpler kinds probably have no second reader, so a row would only move the field names away from the case that uses them. Such rows would also belong in the shared header, and this change should stay local to the intake. Plain reference parameters keep the fields visible at the case label.

A macro per rule would be shorter still, but it would hide which argument is written, and a wrong argument would produce a confusing message. Inline function templates give ordinary type checking and can be stepped through in a debugger. The fields are named at compile time, so the compiler can inline the calls down to the same loads and stores as now. That matters because this function takes samples throughout a call.

The flag parameter is a template type rather than KEZULONG. The prefix in ucV_OpPktOkFlag suggests a single byte, whereas m_bMediaErrorSet is a KEZULONG, so a fixed reference type would probably fail to bind to one of them. The count and sum parameters are deduced for the same reason: nothing about the rule depends on their width. The elapsed times in the record, and the fields StoreInBoth takes, are all KEZULONG, so those parameters keep the concrete type.

RST_CallStart does not go through TakeMilestone, because it defines the start that the milestones are measured from and has no elapsed time to store. It uses TakeOnce directly and stamps ulC_StartTime. RST_MediaErrorCode also uses TakeOnce alone. Its existing comment, that a first code of 0 is kept because the flag and not the value decides, stays true, since TakeOnce looks at nothing but the flag.

Take a call start at tick 1000 and audio connect samples at ticks 1450 and 1700. Today the first connect sets ulA_StartFlag, stores 1450 in ulA_StartTime and ulA_LastByteRateTimeRecv, and stores 450 in ulAudioConnectTime; the second finds the flag set and does nothing. With TakeMilestone the first call passes TakeOnce, reads the tick once, writes 1450 to both stamps and 450 to the record. The second call returns at TakeOnce, before the clock is read. The fields end up identical.

For count and sum, take audio bit rate samples of 24 and then 32. The present lines leave ulA_AudioBRTotalSamples raised by 2, ulA_AudioBRTotal raised by 56 and m_oAudioQuality.ulBitRate at 32. CountAndSum performs the same increment, addition and overwrite per sample, so the numbers are again 2, 56 and 32. The two bandwidth kinds pass no snapshot field, and the empty parameter pack then stores nothing more, just as those cases do today.

The tick counter is 32 bits wide and wraps. The present subtraction is unsigned and survives that, and the new one is the same expression. A call that starts at 0xFFFFFF9C and reaches a milestone at 300 still gives 400. I put that into a comment in the shared function, because it now holds for three fields at once. For the first packet, the time is still fixed before the packet count is added, and a first sample with a count of 0 still fixes it.

One hazard remains. The count and the sum passed to CountAndSum could be swapped without a compile error, just as the two statements could be mistyped today. The order is therefore the same in all four calls, value, count, sum, then the latest field, and the comment says so. The comments about FEC states of 0 and 1, and about how ulA_StartTime is used later, stay at their cases, because they explain the data and not the shared rule.

Callers see no difference: the signature and the return values are untouched, and tests and tools drive the function by kind and value. A test should pin the rules per kind. It should send each once-only event twice and check that the second sample moves no time, send a media error of 0 followed by 5 and expect 0, and send two different values to each summed kind to check count, total and, for audio, the snapshot. For width, height and the two extras, one sample should appear in both the record and the snapshot.

@@ -44,6 +44,45 @@
     if constexpr (S.videoSnapshot != nullptr) r.m_oVideoQuality.*S.videoSnapshot = v;
 }
 
+// Takes something that counts only once: true for the first sample, which also sets the flag,
+// and false from then on. The flags may differ in width, hence the template.
+template <typename Flag>
+inline bool TakeOnce(Flag& flag) {
+    if (flag) return false;
+    flag = 1;
+    return true;
+}
+
+// A milestone of the call: its first sample puts the time since the call start into the record
+// and the tick itself into every stamp given. A repeated sample changes nothing.
+template <typename Flag, typename... Stamps>
+inline void TakeMilestone(const _NeedTempDataStruct& t, Flag& flag, KEZULONG& sinceCallStart, Stamps&... stamps) {
+    if (!TakeOnce(flag)) return;
+    // One reading serves all the fields, so they agree to the tick.
+    const KEZULONG now = OsGetTickCount();
+    ((stamps = now), ...);
+    // The unsigned subtraction survives a wrap of the tick: a call that starts at 0xFFFFFF9C and
+    // gets here at 300 gives 400.
+    sinceCallStart = now - t.ulC_StartTime;
+}
+
+// One sample of a series without classes: one more in the count, its value added to the sum,
+// and, where a latest field is given, the value alone there. The count always comes before the
+// sum; the compiler would not notice the two swapped.
+template <typename Count, typename Sum, typename... Latest>
+inline void CountAndSum(KEZULONG v, Count& samples, Sum& sum, Latest&... latest) {
+    ++samples;
+    sum += v;
+    ((latest = v), ...);
+}
+
+// A value that is not accumulated: the latest one stands in the record and in the snapshot
+// alike.
+inline void StoreInBoth(KEZULONG v, KEZULONG& record, KEZULONG& snapshot) {
+    record = v;
+    snapshot = v;
+}
+
 // The interval between two gap stamps, in units of 100, sorted into four classes; the long
 // ones (8 and more, capped at 500) are also summed.
 inline void CountGap(_NeedTempDataStruct& t, KEZULONG previous, KEZULONG v) {
@@ -99,10 +138,7 @@
     case RST_CallStart:
         // Only the first start counts. The connect, first packet and video times below are
         // differences from this tick, so this sample has to come before theirs.
-        if (!t.ulC_StartFlag) {
-            t.ulC_StartFlag = 1;
-            t.ulC_StartTime = OsGetTickCount();
-        }
+        if (TakeOnce(t.ulC_StartFlag)) t.ulC_StartTime = OsGetTickCount();
         break;
     case RST_HardwareAbility: g.ucHardwareAbility = (unsigned char)v; break;
     case RST_AudioExtra1: m_oAudioQuality.ulExtra1 = v; break;
@@ -112,31 +148,21 @@
     case RST_CPUFreq: g.ucCPUFreq = (unsigned char)v; break;
     case RST_CPUBrandInfo: g.ucCPUBrandInfo = (unsigned char)v; break;
     case RST_AudioConnect:
-        if (!t.ulA_StartFlag) {
-            t.ulA_StartFlag = 1;
-            // One reading serves all three fields, so they agree to the tick. GetGrossReport later
-            // subtracts ulA_StartTime from its own tick to get the audio duration.
-            KEZULONG now = OsGetTickCount();
-            t.ulA_StartTime = now;
-            t.ulA_LastByteRateTimeRecv = now;
-            g.ulAudioConnectTime = now - t.ulC_StartTime;
-        }
+        // GetGrossReport later subtracts ulA_StartTime from its own tick to get the audio
+        // duration.
+        TakeMilestone(t, t.ulA_StartFlag, g.ulAudioConnectTime, t.ulA_StartTime, t.ulA_LastByteRateTimeRecv);
         break;
     case RST_AudioChannelDetailInfo: g.ulAudioChannelDetailInfo = v; break;
     KEZ_CLASS_SAMPLE(kAudioSendLossSeries)
     KEZ_CLASS_SAMPLE(kAudioSendJitterSeries)
     KEZ_CLASS_SAMPLE(kAudioSendDelaySeries)
     case RST_AudioFECState:
-        ++t.ulA_AudioFECCountSamples;
         // With states of 0 and 1 the sum is the number of samples that were on, to be set against
         // the sample count.
-        t.ulA_AudioFECOnCount += v;
-        m_oAudioQuality.ulFECOn = v;
+        CountAndSum(v, t.ulA_AudioFECCountSamples, t.ulA_AudioFECOnCount, m_oAudioQuality.ulFECOn);
         break;
     case RST_AudioBitRate:
-        ++t.ulA_AudioBRTotalSamples;
-        t.ulA_AudioBRTotal += v;
-        m_oAudioQuality.ulBitRate = v;
+        CountAndSum(v, t.ulA_AudioBRTotalSamples, t.ulA_AudioBRTotal, m_oAudioQuality.ulBitRate);
         break;
     case RST_AudioBytesRecv: t.ulA_ByteRecv += v; break;
     case RST_AudioBytesSend: t.ulA_ByteSend += v; break;
@@ -150,30 +176,14 @@
     case RST_ActualVideoSendBRHigh: g.ulActualVideoSendBRSamples += v << 16; break;
     case RST_ActualVideoRecvBRSamples: g.ulActualVideoRecvBRSamples = v; break;
     case RST_DisplayType: g.ulDisplayType = (unsigned char)v; break;
-    case RST_VideoWidth:
-        g.ulWidth = v;
-        m_oVideoQuality.ulWidth = v;
-        break;
-    case RST_VideoHeight:
-        g.ulHeight = v;
-        m_oVideoQuality.ulHeight = v;
-        break;
-    case RST_OpVideoOk:
-        if (!t.ulV_StartFlag) {
-            t.ulV_StartFlag = 1;
-            KEZULONG now = OsGetTickCount();
-            t.ulV_StartTime = now;
-            g.ulOpVideoOkTime = now - t.ulC_StartTime;
-        }
-        break;
+    case RST_VideoWidth: StoreInBoth(v, g.ulWidth, m_oVideoQuality.ulWidth); break;
+    case RST_VideoHeight: StoreInBoth(v, g.ulHeight, m_oVideoQuality.ulHeight); break;
+    case RST_OpVideoOk: TakeMilestone(t, t.ulV_StartFlag, g.ulOpVideoOkTime, t.ulV_StartTime); break;
     case RST_OwnVideoOkTime: g.ulOwnVideoOkTime = v; break;
     case RST_MediaErrorCode:
         // The first code is kept, even if it is 0; a separate flag and not the value tells whether
         // one was taken.
-        if (!m_bMediaErrorSet) {
-            m_bMediaErrorSet = 1;
-            g.MediaErrorCode = v;
-        }
+        if (TakeOnce(m_bMediaErrorSet)) g.MediaErrorCode = v;
         break;
     // Bits gather over the call, here and for audio, and reach the record only when GetGrossReport
     // copies them.
@@ -193,14 +203,8 @@
         else
             ++t.ulV_ReSendNo;
         break;
-    case RST_ToFarCapabilityBW:
-        ++t.ulV_ToFarCapabilityBWSamples;
-        t.ulV_ToFarCapabilityBW += v;
-        break;
-    case RST_FromFarCapabilityBW:
-        ++t.ulV_FromFarCapabilityBWSamples;
-        t.ulV_FromFarCapabilityBW += v;
-        break;
+    case RST_ToFarCapabilityBW: CountAndSum(v, t.ulV_ToFarCapabilityBWSamples, t.ulV_ToFarCapabilityBW); break;
+    case RST_FromFarCapabilityBW: CountAndSum(v, t.ulV_FromFarCapabilityBWSamples, t.ulV_FromFarCapabilityBW); break;
     KEZ_CLASS_SAMPLE(kRecvLossSeries)
     KEZ_CLASS_SAMPLE(kSendLossSeries)
     KEZ_CLASS_SAMPLE(kRecvJitterSeries)
@@ -209,10 +213,7 @@
     case RST_VoiceTimeRate: g.ucVoiceTimeRate = (unsigned char)v; break;
     case RST_VideoPacketsRecv:
         // The first sample of this kind fixes the time, whatever its count.
-        if (!t.ucV_OpPktOkFlag) {
-            t.ucV_OpPktOkFlag = 1;
-            g.ulOpPktOkTime = OsGetTickCount() - t.ulC_StartTime;
-        }
+        TakeMilestone(t, t.ucV_OpPktOkFlag, g.ulOpPktOkTime);
         t.ulV_PacketsRecv += v;
         break;
     case RST_VideoPacketsSend: t.ulV_PacketsSend += v; break;
@@ -238,14 +239,8 @@
         }
         break;
     case RST_VideoFrameRate3: HistogramAdd(t.*kFrameRate3Hist.histogram, v); break;
-    case RST_VideoExtra2:
-        g.ulVideoExtra2 = v;
-        m_oVideoQuality.ulExtra2 = v;
-        break;
-    case RST_VideoExtra3:
-        g.ulVideoExtra3 = v;
-        m_oVideoQuality.ulExtra3 = v;
-        break;
+    case RST_VideoExtra2: StoreInBoth(v, g.ulVideoExtra2, m_oVideoQuality.ulExtra2); break;
+    case RST_VideoExtra3: StoreInBoth(v, g.ulVideoExtra3, m_oVideoQuality.ulExtra3); break;
     case RST_VideoExtra4: g.ulVideoExtra4 = v; break;
     case RST_VideoExtra5: g.ulVideoExtra5 = v; break;
     case RST_Reserved64: break;
